The OSIS and Zefania collector tests feed mostly tidy input, so wrong handling of untidy input could pass unnoticed. Please cover these cases: text delivered in several pieces, notes that contain other elements, a heading inside a milestone verse, a place given twice, a verse number just past the limit, a Zefania document that stops inside a verse, and an OSIS document without verses. The existing tests should also check how many verses were taken, how many books are missing and what fills a missing chapter. This matters because mistakes here silently corrupt imported text.

The two existing tests push a sequence of reader events through a collector and compare the built books with expected strings. The sequences are friendlier than what an XML reader can deliver. In the OSIS test the word inside `w` arrives as one `Text("początku")` call, and the note holds a single text and no child element. The Zefania `NOTE` has the same shape. Imported Bibles need not be that tidy, so I want the tests to cover the rougher shapes the collector already promises to handle.

Notes are the clearest gap. Today the note in Gen.1.1 is start, `przypis`, end. A collector that stopped skipping at the first end tag of any kind would still pass, because the first end tag is the note's own. If the note contains a `hi` element followed by the text `dalej`, that mistake lets `dalej` into the verse, and the comparison with `Na początku stworzył` fails. The same reasoning applies to `NOTE` with a `STYLE` child, where the expected text stays `Tobiasz`.

Split text is the second gap. A reader may report one run of characters in several events, and the pieces must join without a blank. Feeding `pocz` and then `ątku` must still give `początku`, and `Tob` followed by `iasz` must still give `Tobiasz`. A collector that put white space between text events would pass the present lines, since none of them cuts a word in two. I cut only between whole characters, because `Characters` is documented to take UTF-8 and a cut inside a character would raise a different question.

A heading can also fall between the two milestones of a verse, where no container element separates it from the verse text. The header says that headings are left out, so I place a `title` between `drugi` and the `lb`. The expected string remains `drugi wiersz`. The `lb` already stands between the two words, so this expectation does not depend on whether a skipped heading separates words, which is a question I do not want this test to settle.

The assertions are weaker than they look as well. For the second book the OSIS test reads only `built.books[1].back()`. The verse given there is Exod.2.1, so chapter 1 is missing and must be written as one empty verse. If that filler were absent, the vector would hold only `ostatni bez końca`, and `back()` would return the same string. Comparing the whole vector with an empty string followed by that text fails in that case, and it still contains everything the old check covers.

The report counters deserve exact values too. The OSIS input yields three accepted verses, Gen.1.1, Gen.1.2 and Exod.2.1, in two books out of the 66 of `BG`, so 64 books are missing. One chapter gap is expected, and there should be no duplicates and no unmappable characters. The Zefania input yields two accepted verses in one book out of the 73 of `BT`, so 72 are missing. There I also check that the filled chapter holds one verse and the given chapter holds two, because the number of chapters alone does not say how the entries are divided.

Repeated and out-of-range places need input of their own, so I give them separate tests instead of stretching the existing sequences, whose rejection counts are already explained case by case. The builder keeps the first text of a repeated place and counts the repeat as a duplicate. In OSIS I give Gen.1.1 first as a container with `pierwszy`, then as a milestone with `powtórzony`. The expected front entry is `pierwszy`, with one duplicate, so both verse forms must resolve to the same place.

For the limit I build the numbers from `kMaxVerseNumber`, so the test follows the constant if it ever changes. With the present value, Gen.1.250 is accepted and Gen.1.251 is rejected. The missing verses in between are written as empty ones, so the book has 250 entries and the last is `na granicy`. I do not assert the verse gap count, since the purpose here is the boundary. The numbers live in named `std::string` objects because `XmlAttribute` holds only views, and those strings must outlive the calls.

I considered verse number zero and a `vnumber` that is no number at all. Both probably end as rejections, but the collector may handle them before the builder sees them, and that would need checking first. A number one past the limit parses normally, and the builder documents that such a place is rejected, so it gives a firm expectation of exactly one rejection.

`Finish` is documented on the shared interface as handing over a verse still open, yet only the OSIS test relies on it. The new Zefania test therefore stops after the text `urwany`, without closing `VERS`, `CHAPTER` or `BIBLEBOOK`. The same input repeats verse 1 and includes a verse past the limit. The expected book is `pierwszy` and `urwany`, with one duplicate and one rejection, so neither the repeated nor the rejected text may leak into the verse that follows.

The opposite extreme is an OSIS document that holds only a title. Here `Finish` has nothing to hand over, so no verse may be counted and nothing rejected, and all 66 books must be reported missing. Each must still contain one empty verse, because the index requires a chapter and a verse in every book. All of these expectations rest on the documented contracts of the collector and the builder, so production code has no reason to change, and `Feed` already offers every call the new sequences need.

@@ -50,13 +50,14 @@
       .Start("title").Text("Pierwsza księga").End("title")
       .Start("verse", {{"osisID", "Gen.1.1"}})
       .Text("  Na ")
-      .Start("w").Text("początku").End("w")
-      .Start("note").Text("przypis").End("note")
+      .Start("w").Text("pocz").Text("ątku").End("w")  // a reader may split a text anywhere
+      .Start("note").Text("przypis").Start("hi").Text("ważny").End("hi").Text("dalej").End("note")
       .Text("\n stworzył ")
       .End("verse")
       .Text(" między wersetami ")
       .Empty("verse", {{"osisID", "Bible.pl:Gen.1.2 Gen.1.3"}, {"sID", "x"}})
       .Text("drugi")
+      .Start("title").Text("nagłówek w wersecie").End("title")
       .Empty("lb")
       .Text("wiersz")
       .Empty("verse", {{"eID", "x"}})
@@ -69,9 +70,51 @@
   osis->Finish();
   const BuiltTranslation built = builder.Build();
   EXPECT_EQ(built.books[0], (std::vector<std::string>{Cp("Na początku stworzył"), "drugi wiersz"}));
-  EXPECT_EQ(built.books[1].back(), Cp("ostatni bez końca"));
+  // Exod 1 was never given: one empty verse stands for it.
+  EXPECT_EQ(built.books[1], (std::vector<std::string>{"", Cp("ostatni bez końca")}));
+  EXPECT_EQ(builder.Report().verses, 3u);
+  EXPECT_EQ(builder.Report().chapterGaps.count, 1u);
+  EXPECT_EQ(builder.Report().duplicates.count, 0u);
+  EXPECT_EQ(builder.Report().unmappable.count, 0u);
+  EXPECT_EQ(builder.Report().missingBooks.size(), 64u);
   EXPECT_EQ(builder.Report().rejected.count, 1u);
   EXPECT_NE(builder.Report().rejected.first.find("Tob"), std::string::npos);
+}
+
+// Gen.1.1 given again as a milestone keeps the container's text and counts as a duplicate. The
+// highest verse number allowed is taken, the one after it is rejected.
+TEST(OsisVerses, RepeatedPlaceAndVerseNumberPastTheLimit) {
+  CTranslationBuilder builder(TranslationId::BG);
+  const auto osis = MakeOsisCollector(builder);
+  const std::string last = "Gen.1." + std::to_string(kMaxVerseNumber);
+  const std::string past = "Gen.1." + std::to_string(kMaxVerseNumber + 1);
+  Feed(*osis)
+      .Start("verse", {{"osisID", "Gen.1.1"}}).Text("pierwszy").End("verse")
+      .Empty("verse", {{"osisID", "Gen.1.1"}, {"sID", "a"}})
+      .Text("powtórzony")
+      .Empty("verse", {{"eID", "a"}})
+      .Start("verse", {{"osisID", last}}).Text("na granicy").End("verse")
+      .Start("verse", {{"osisID", past}}).Text("za granicą").End("verse");
+  osis->Finish();
+  const BuiltTranslation built = builder.Build();
+  ASSERT_EQ(built.books[0].size(), static_cast<std::size_t>(kMaxVerseNumber));
+  EXPECT_EQ(built.books[0].front(), "pierwszy");
+  EXPECT_EQ(built.books[0].back(), "na granicy");
+  EXPECT_EQ(builder.Report().duplicates.count, 1u);
+  EXPECT_EQ(builder.Report().rejected.count, 1u);
+}
+
+// Finish has no verse to hand over; every book is missing and holds one empty verse.
+TEST(OsisVerses, DocumentWithoutVerses) {
+  CTranslationBuilder builder(TranslationId::BG);
+  const auto osis = MakeOsisCollector(builder);
+  Feed(*osis).Start("div", {{"osisID", "Gen"}}).Start("title").Text("Sam tytuł").End("title").End("div");
+  osis->Finish();
+  const BuiltTranslation built = builder.Build();
+  EXPECT_EQ(builder.Report().verses, 0u);
+  EXPECT_EQ(builder.Report().rejected.count, 0u);
+  EXPECT_EQ(builder.Report().missingBooks.size(), 66u);
+  for (const auto& texts : built.books) EXPECT_EQ(texts, std::vector<std::string>{""});
 }
 
 // Book number 69 lands in books[16]. The padded vnumber " 2 " still parses, BR yields "a b", and
@@ -86,7 +129,9 @@
       .Start("BIBLEBOOK", {{"bnumber", "69"}, {"bname", "Tobit"}})
       .Start("CHAPTER", {{"cnumber", "2"}})
       .Start("CAPTION").Text("nagłówek").End("CAPTION")
-      .Start("VERS", {{"vnumber", "1"}}).Text("Tobiasz").Start("NOTE").Text("uwaga").End("NOTE").End("VERS")
+      .Start("VERS", {{"vnumber", "1"}}).Text("Tob").Text("iasz")
+      .Start("NOTE").Text("uwaga").Start("STYLE").Text("ważna").End("STYLE").Text("dalej").End("NOTE")
+      .End("VERS")
       .Start("VERS", {{"vnumber", " 2 "}}).Text("a").Empty("BR").Text("b").End("VERS")
       .End("CHAPTER")
       .Start("VERS", {{"vnumber", "3"}}).Text("poza rozdziałem").End("VERS")  // not in chapter 2
@@ -99,12 +144,37 @@
       .End("BIBLEBOOK");
   zef->Finish();
   const BuiltTranslation built = builder.Build();
-  EXPECT_EQ(built.index[16].size(), 2u);  // chapter 1 filled in
+  ASSERT_EQ(built.index[16].size(), 2u);  // chapter 1 filled in
+  EXPECT_EQ(built.index[16][0].size(), 1u);
+  EXPECT_EQ(built.index[16][1].size(), 2u);
+  EXPECT_EQ(builder.Report().verses, 2u);
+  EXPECT_EQ(builder.Report().missingBooks.size(), 72u);
   EXPECT_EQ(built.books[16], (std::vector<std::string>{"", "Tobiasz", "a b"}));
   EXPECT_EQ(builder.Report().rejected.count, 2u);
   EXPECT_EQ(builder.Report().rejected.first, "VERS vnumber='3' of Zefania book 69 outside any CHAPTER");
   EXPECT_EQ(builder.Report().chapterGaps.count, 1u);
 }
 
+// The second verse 1 is a duplicate, the number past the limit is rejected, and the verse the
+// document breaks off in is handed over by Finish with its own text alone.
+TEST(ZefaniaVerses, RepeatedOutOfRangeAndUnfinishedVerses) {
+  CTranslationBuilder builder(TranslationId::BT);
+  const auto zef = MakeZefaniaCollector(builder);
+  const std::string past = std::to_string(kMaxVerseNumber + 1);
+  Feed(*zef)
+      .Start("XMLBIBLE")
+      .Start("BIBLEBOOK", {{"bnumber", "69"}})
+      .Start("CHAPTER", {{"cnumber", "1"}})
+      .Start("VERS", {{"vnumber", "1"}}).Text("pierwszy").End("VERS")
+      .Start("VERS", {{"vnumber", "1"}}).Text("powtórzony").End("VERS")
+      .Start("VERS", {{"vnumber", past}}).Text("za granicą").End("VERS")
+      .Start("VERS", {{"vnumber", "2"}}).Text("urwany");
+  zef->Finish();
+  const BuiltTranslation built = builder.Build();
+  EXPECT_EQ(built.books[16], (std::vector<std::string>{"pierwszy", "urwany"}));
+  EXPECT_EQ(builder.Report().duplicates.count, 1u);
+  EXPECT_EQ(builder.Report().rejected.count, 1u);
+}
+
 }  // namespace
 }  // namespace skrybon
